The hand-made grids in the SVO_ClassifyInOut test are always split down to the finest level everywhere, and each states only how many enclosed leaves sit at the outermost nesting level. Real octrees are sparse, so large empty leaves sit next to small ones, and the label of a place must not depend on how finely the tree is split around it. Please check each hand-made grid in sparse and partly refined trees too, with known amounts for every nesting level. Also cover nesting three deep, sibling cavities, and a shell with a one-cell hole.

The hand-made cases are the only part of this test whose expected numbers come from arithmetic on paper. For each case the loop builds a tree with a rule that always returns true, so every cell is split down to the finest level. It then marks the wall cells as SVO_Boundary, classifies the tree, and compares aNbNested[0] with NbInside.

That leaves two gaps. Every empty leaf in these grids has the same size, so no hand-made case puts a large empty leaf against a small one, although a sparse octree consists largely of such contacts. In addition, only the first of the three counters is compared. The octahedral case has an inner cavity and the case with the two paths has a pocket, yet neither amount is stated anywhere in the expectations.

The random grids probably do mix leaf sizes, but their expected labels come from the brute-force reference inside classifyAndCheck. If that reference and the classifier shared a misconception, a random grid would not reveal it. A number worked out by hand would, so I want the hand-made cases to run on trees of different shapes.

The obstacle is the unit of the counters. classifyAndCheck adds 1 for each enclosed leaf, so its result depends on the refinement. I could state a separate expected count per tree shape, but those numbers would describe the tree and not the geometry. Counting cells of the finest grid is better: a leaf of side aSide contributes aSide cubed, and the sum for a region is the same however it is split. In a fully split tree every leaf has side 1, so the existing 1448 and 20 keep their values.

Take three box shells inside one another on a grid of 16 cells per axis, with walls at depths 1, 3 and 5. The innermost cavity spans cells 6 to 9 on each axis, which is 64 cells. In a tree split only where walls pass, that cavity consists of eight leaves of side 2. The present counter would give 8 for this tree and 64 for the fully split one. With volumes, both give 64.

To build the sparse tree, the rule has to know whether a cell contains a wall, but BuildTree passes the rule only the SVO_Node. Computing grid indices from BoxMin and BoxMax would divide by zero for the case whose root is flat in Z. I therefore derive the grid box from the path: start from the root box and halve it according to the octant taken at each level. BuildTree links a child into Children before it asks the rule about that child, so the octant number can be found by searching the parent's Children.

For example, on a grid of 16 cells, octant 7 of the root spans 8 to 16 on each axis, and octant 0 of that cell spans 8 to 12. The result is exact integer geometry, in line with the way the expected answers are already obtained in SVOTest_Trees.

A second helper tells whether a grid box holds a wall cell, and it serves both purposes. The rule splits every cell that holds a wall, so a leaf above the finest level is always free of walls. The same question then decides whether a leaf is marked SVO_Boundary. The case without a root box currently passes nullptr as its wall predicate, and calling an empty std::function would throw, so that case gets a predicate that always returns false.

Each case runs with three chances of splitting a cell that holds no wall: 1.0 gives the fully split tree used today, 0.0 gives the sparsest tree, and 0.3 gives a mixture. Its generator, aPick, is separate from aRandom, which is declared after the loop with its own seed 17, so the random trials that follow draw the same sequence as before.

The missing numbers for the existing cases follow from their geometry. Within the octahedral shell, the empty cells are those whose distance sum is below 5.5. There are 20 per octant, which makes 160 cells at the second level. The pocket between the two paths is a cube of side 2, so it has 8 cells. The case without a box and the flat case have no enclosed volume at all.

Three further cases cover behaviour that the class documentation describes and that no stated number pins down. The nested shells give 1728 minus 1000, or 728 cells, then 512 minus 216, or 296 cells, and finally 64. This is the only hand-made case that reaches the third level, where the label has to return to SVO_Inside.

The case with two separate hollow boxes in one body checks siblings. Their cavities hold 8 and 27 cells, and neither bounding box contains the other, so both belong to the second level and add up to 35. The material around the two boxes is 1728 minus 64 minus 125, which is 1539 cells.

The shell with a hole checks both leaking and nesting. One missing wall cell at 1, 7, 7 connects the inside of the shell to the surroundings, so that space is outside. The sealed shell further in is then the outermost enclosed region, and its 64 cells must be inside rather than a cavity. In the sparsest tree, the hole is a leaf of side 1 that touches a leaf of side 2, which is exactly the kind of contact the fully split trees never contain.

I compare all three counters with one EXPECT_EQ, and the label check for every node still runs in classifyAndCheck for each tree. Because each case now runs three times, a bare failure would not show which tree was at fault, so I add a SCOPED_TRACE with the case number and the split chance. The extra trees have at most as many leaves as the full ones, so the pairwise reference costs at most about three times as much per case. The grids stay at no more than 16 cells per axis for that reason.

@@ -16,7 +16,8 @@
 // the empty leaves form regions (union-find over the pairs sharing a piece of face); a region reaching the
 // bounds of the root is outside, an enclosed one inside at even nesting levels, its level being the longest
 // chain of enclosed regions whose boxes strictly hold one another (equal boxes sit side by side). Adds the
-// enclosed leaves at nesting level 0, 1, 2 or more to the counts.
+// volume of the enclosed leaves at nesting level 0, 1, 2 or more to the counts, in cells of the finest grid,
+// so that the counts do not depend on how finely the tree is split.
 void classifyAndCheck(const GridTree& theGrid, std::array<int, 3>& theNbNested)
 {
   std::vector<const SVO_Node*>             anEmpty;
@@ -77,7 +78,9 @@
   {
     const int aLevel       = aLevelOf(aFind(a));
     anExpected[anEmpty[a]] = aLevel >= 0 && aLevel % 2 == 0 ? SVO_Inside : SVO_Outside;
-    theNbNested[std::clamp(aLevel, 0, 2)] += aLevel >= 0 ? 1 : 0;
+    const GridBox& aBox  = theGrid.Boxes.at(anEmpty[a]);
+    const int      aSide = int(aBox[3] - aBox[0]);
+    theNbNested[std::clamp(aLevel, 0, 2)] += aLevel >= 0 ? aSide * aSide * aSide : 0;
   }
   EXPECT_TRUE(Handle(SVO_ClassifyInOut)(new SVO_ClassifyInOut(theGrid.Tree))->Perform());
   for (const SVO_Node* aNode : theGrid.Nodes)
@@ -85,6 +88,43 @@
     EXPECT_EQ(aNode->State, anExpected.at(aNode))
         << "cell " << aNode->BoxMin.X() << " " << aNode->BoxMin.Y() << " " << aNode->BoxMin.Z();
   }
+}
+
+// Box of a cell on the finest grid, found from the octants that lead to it; for the rules of BuildTree, which
+// are asked while the tree is still being built.
+GridBox boxOnGrid(const SVO_Node* theNode, long long theSize)
+{
+  if (theNode->Parent == nullptr)
+  {
+    return GridBox{0, 0, 0, theSize, theSize, theSize};
+  }
+  GridBox                aBox      = boxOnGrid(theNode->Parent, theSize);
+  SVO_Node* const* const anOctants = theNode->Parent->Children;
+  const int              aChild    = int(std::find(anOctants, anOctants + 8, theNode) - anOctants);
+  for (int k = 0; k < 3; ++k)
+  {
+    aBox[((aChild >> k) & 1) != 0 ? k : k + 3] = (aBox[k] + aBox[k + 3]) / 2;
+  }
+  return aBox;
+}
+
+// True when a wall cell lies in the box.
+bool holdsWall(const GridBox& theBox, const std::function<bool(int, int, int)>& theIsWall)
+{
+  const int aSide  = int(theBox[3] - theBox[0]);
+  bool      isHeld = false;
+  for (int a = 0; a < aSide * aSide * aSide && !isHeld; ++a)
+  {
+    isHeld = theIsWall(int(theBox[0]) + a % aSide, int(theBox[1]) + a / aSide % aSide,
+                       int(theBox[2]) + a / aSide / aSide);
+  }
+  return isHeld;
+}
+
+// Number of cell layers between a cell and the bounds of a grid of 16 cells per axis.
+int depthIn16(int i, int j, int k)
+{
+  return std::min({i, j, k, 15 - i, 15 - j, 15 - k});
 }
 } // namespace
 
@@ -99,13 +139,16 @@
     gp_XYZ                             Min, Max;
     int                                Levels;
     std::function<bool(int, int, int)> IsWall;
-    int                                NbInside;
+    std::array<int, 3>                 NbNested; // finest cells enclosed at nesting level 0, 1, 2 or more
   } aCases[] = {
       // A root without box touches its own bounds; a flat root has no inside, even
       // where a ring of boundary cells surrounds cells in its plane.
-      {gp_XYZ(-2e100, -2e100, -2e100), gp_XYZ(2e100, 2e100, 2e100), 0, nullptr, 0},
+      {gp_XYZ(-2e100, -2e100, -2e100), gp_XYZ(2e100, 2e100, 2e100), 0,
+       [](int, int, int) { return false; },
+       {0, 0, 0}},
       {gp_XYZ(0, 0, 1), gp_XYZ(1, 1, 1), 2,
-       [](int i, int j, int k) { return k == 0 && (std::min(i, j) == 0 || std::max(i, j) == 3); }, 0},
+       [](int i, int j, int k) { return k == 0 && (std::min(i, j) == 0 || std::max(i, j) == 3); },
+       {0, 0, 0}},
       // A box shell one cell thick at 1 and 14 holding an octahedral shell one cell
       // thick, whose inner and outer empty cells meet only along edges: leaking
       // through them would merge the cavity with the material around it.
@@ -115,7 +158,7 @@
          return (inCube(i, j, k, 1, 14) && !inCube(i, j, k, 2, 13)) ||
                 std::abs(i - 7.5) + std::abs(j - 7.5) + std::abs(k - 7.5) == 5.5;
        },
-       1448},
+       {1448, 160, 0}},
       // Inside a sealed 8^3 block, two enclosed paths along disjoint edges of the
       // cube [2, 5]^3 have the same bounding box, and a 2^3 pocket sits between
       // them: neither path nests in the other, both are inside, the pocket a cavity.
@@ -126,20 +169,55 @@
                               (j == 2 && k == 5) || (i == 2 && k == 5) || (i == 2 && j == 5);
          return inCube(i, j, k, 1, 6) && !inCube(i, j, k, 3, 4) && !(inCube(i, j, k, 2, 5) && inPaths);
        },
-       20}};
+       {20, 8, 0}},
+      // Three box shells inside one another: material, a cavity, and material again.
+      {gp_XYZ(-1, -1, -1), gp_XYZ(1, 1, 1), 4,
+       [](int i, int j, int k)
+       {
+         const int aDepth = depthIn16(i, j, k);
+         return aDepth == 1 || aDepth == 3 || aDepth == 5;
+       },
+       {728, 296, 64}},
+      // Two hollow boxes of different sizes side by side in one body: neither holds
+      // the other, both are cavities.
+      {gp_XYZ(-1, -1, -1), gp_XYZ(1, 1, 1), 4,
+       [&](int i, int j, int k)
+       {
+         return depthIn16(i, j, k) == 1 || (inCube(i, j, k, 3, 6) && !inCube(i, j, k, 4, 5)) ||
+                (inCube(i, j, k, 8, 12) && !inCube(i, j, k, 9, 11));
+       },
+       {1539, 35, 0}},
+      // A box shell with a hole of one cell around a sealed one: the space between
+      // them is outside, so the sealed one is the outermost enclosed region.
+      {gp_XYZ(-1, -1, -1), gp_XYZ(1, 1, 1), 4,
+       [](int i, int j, int k)
+       {
+         const bool isHole = i == 1 && j == 7 && k == 7;
+         return (depthIn16(i, j, k) == 1 && !isHole) || depthIn16(i, j, k) == 5;
+       },
+       {64, 0, 0}}};
+  std::mt19937 aPick(5);
   for (const auto& aCase : aCases)
   {
-    GridTree aGrid = BuildTree(aCase.Min, aCase.Max, aCase.Levels, [](SVO_Node*) { return true; });
-    for (SVO_Node* aNode : aGrid.Nodes) // earlier labels of empty cells do not matter
-    {
-      const GridBox& aBox = aGrid.Boxes.at(aNode);
-      aNode->State = aNode->Children[0] == nullptr && aCase.IsWall && aCase.IsWall(aBox[0], aBox[1], aBox[2])
-                         ? SVO_Boundary
-                         : SVO_Inside;
-    }
-    std::array<int, 3> aNbNested{};
-    classifyAndCheck(aGrid, aNbNested);
-    EXPECT_EQ(aNbNested[0], aCase.NbInside);
+    // The same walls in a tree split to the finest level everywhere, in one split
+    // only where walls pass, and in one between the two.
+    for (const double aChance : {1.0, 0.0, 0.3})
+    {
+      SCOPED_TRACE(testing::Message() << "case " << (&aCase - aCases) << ", split chance " << aChance);
+      std::bernoulli_distribution anExtra(aChance);
+      const auto                  aRule = [&](const SVO_Node* theNode)
+      { return holdsWall(boxOnGrid(theNode, 1LL << aCase.Levels), aCase.IsWall) || anExtra(aPick); };
+      GridTree aGrid = BuildTree(aCase.Min, aCase.Max, aCase.Levels, aRule);
+      for (SVO_Node* aNode : aGrid.Nodes) // earlier labels of empty cells do not matter
+      {
+        const bool isLeaf = aNode->Children[0] == nullptr;
+        aNode->State =
+            isLeaf && holdsWall(aGrid.Boxes.at(aNode), aCase.IsWall) ? SVO_Boundary : SVO_Inside;
+      }
+      std::array<int, 3> aNbNested{};
+      classifyAndCheck(aGrid, aNbNested);
+      EXPECT_EQ(aNbNested, aCase.NbNested);
+    }
   }
   std::mt19937                           aRandom(17);
   std::uniform_real_distribution<double> aPlace(0.6, 2.4), aScale(0.1, 1.0), aUnit(0.0, 1.0);
